The compare dialog's toolbar needs a mouse for work that should also be possible from the keyboard. The find-folder slider visibly moves on arrow keys, the wheel or a click beside the handle, but the comparison does not follow. The lower and upper folder buttons and the four find-folder buttons have no shortcuts. The copy and delete buttons show their preview only under the pointer. Please make the slider act on those inputs in useful steps, give the six buttons Alt shortcuts named in their tooltips, and preview an operation when Tab reaches its button.

The slider is the clearest defect, so I start there. It has a range of 0 to 1000, and its only link to the state is `sliderMoved`, which forwards `v / 1000.0` to `moveSlider`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, the wheel or a click in the groove changes the slider's position without that signal, so the handle moves and the state never hears of it.

Take a handle at 250, which stands for 0.25. With the present lines, pressing the right arrow puts it at 251, because the default single step is 1, and the state still holds 0.25. The comment about `refreshTools` says it turns 0.25 back into 250, so the next refresh takes the user's move away again. With the change, the same key moves the handle to 260 and the state receives `moveSlider(0.26)`.

The step sizes matter as much as the connection. On this range, Qt's defaults of 1 and 10 mean a tenth of a percent for an arrow key and one percent for Page Up or Page Down. That is far too fine for a block only 84 pixels wide. I set 10 and 100, so an arrow moves one percent and a page step ten percent. The range and the factor of 1000 stay as they are.

The obvious alternative is to connect `valueChanged` instead. I reject it for the reason the existing comment gives: it also follows a programmatic change. It would be safe only as long as every writer blocks the slider's signals. `actionTriggered` is a better fit, because Qt emits it for what the user does with keys, wheel and groove, and not for a plain `setValue`.

`actionTriggered` has two details to respect. First, it arrives before the slider's value is updated, so the handler has to read `sliderPosition()`; `value()` would still give 250 in the example. Second, a drag raises it as well, in addition to `sliderMoved`. The handler therefore does nothing while `isSliderDown()` is true, and a drag still reaches the state through the existing connection alone.

If the state refreshes the toolbar from within `moveSlider`, the slider may be written to while its own action is still running. Qt finishes the action by setting the value from the current position, so a position written in between simply wins, and the handle ends where the state wants it. Whether `moveSlider` keeps the given fraction or snaps it to a folder still has to be checked. If it snaps, a one percent step could fall back to the same folder when the entries lie far apart.

The six stepping buttons come next. They can be clicked, or reached with Tab and pressed, but going through many folders that way is slow. I give them Alt+Down and Alt+Up for the lower and upper folder, Alt+Left and Alt+Right for smaller and larger, and Alt+Home and Alt+End for smallest and largest. The directions match the buttons' meaning, and leaving the plain arrow keys alone keeps them free for the slider. The row list probably handles some keys of its own, so a clash with these combinations still has to be ruled out.

I put the shortcut on the button itself rather than creating a separate `QShortcut` for each. A button's shortcut performs a click, so the existing `clicked` handlers stay the only path to the state. It also respects the enabled state: a disabled button ignores its keys, with no second check to keep in step. Qt animates such a click, so the handler runs about a tenth of a second after the key press.

A shortcut nobody can discover is of little use, so the tooltip names it. A small helper sets the shortcut and the tooltip together, which keeps the two from drifting apart. The text is the present localized tooltip followed by the keys in parentheses, in the platform's native notation. For a tooltip text of "Lower folder", the user would see "Lower folder (Alt+Down)" on most desktops. No new translation is needed, but anything that compares those six tooltips exactly would notice the difference.

I deliberately give the copy and delete buttons no shortcut. The header describes copying as starting from the selected rows, and I do not want one accidental key combination to begin that. Both kinds of button can already take the focus and be pressed from there. What they lack is the preview: `eventFilter` reacts to `Enter` and `Leave` only, so somebody who tabs to such a button does not see what it is about to do.

The preview should therefore also start on `FocusIn`, but only when the focus reason is Tab or Backtab. A mouse click can give a button the focus too, and in that case the pointer has already started the preview. A focus returning because the window becomes active again should not start one either. The existing conditions still apply: the button must be enabled, there must be a selection, and no transfer may be busy. They matter here because Qt hands the focus on when a focused button becomes disabled, and it does so with the Tab reason.

With two ways in, ending the preview needs more care. Today `Leave` resets `fileOperationType` to `none` whichever operation it holds. Suppose the pointer rests on the left delete button and the user tabs to the button that copies to the right. Moving the pointer away would then wipe out the preview of the focused button. I let an ending event clear the preview only when it belongs to the button concerned, so in this example `copyToRight` stays. For a plain hover the result is the same as now, since `Leave` finds the button's own operation there. An inactive button still clears its preview, which the present comment rightly insists on.

`FocusOut` ends the preview as well, unless the pointer is still over the button. Without that exception, a click that opens a confirmation would cut the hover preview short as the focus moves to the new window. The reverse case stays simple: if the pointer crosses a focused button and leaves it, the preview ends although the focus remains. Remembering which input started the preview would need extra state in the class, and I do not think this corner is worth it.

Tests should pin down each part. From a position of 250, a right arrow key should hand 0.26 to the state, while a bare `setValue` should hand it nothing. Each of the six key combinations should have the same effect as a click, after waiting for the animation, and do nothing on a disabled button. For the preview, Tab onto an enabled copy button with a selection should set its operation, a mouse-reason `FocusIn` should not, and a `Leave` from another button should leave it in place.

@@ -20,6 +20,8 @@
 #include <QIcon>
 #include <cmath>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +85,35 @@
 // buildFileOperationButtons writes it on the delete and copy buttons, and eventFilter recognises
 // those buttons by its presence.
 const char *const kOperationProperty = "compareOperation";
+
+// Gives a button its keyboard shortcut together with a tooltip that names the keys after `tip`, in
+// the platform's own notation. The shortcut clicks the button, so it runs the same handler as the
+// mouse and does nothing while the button is disabled.
+void setToolShortcut(QToolButton *b, const QString &tip, const QKeySequence &keys)
+{
+    b->setShortcut(keys);
+    b->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Whether `event` brings the user to an operation button: the pointer, or the focus moved by Tab
+// or Shift+Tab. Focus given by a click does not count, because the pointer is there already, nor
+// does focus that comes back with the window.
+bool startsPreview(const QEvent *event)
+{
+    if (event->type() == QEvent::Enter)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether `event` takes the user away from `button`. Losing the focus does not count while the
+// pointer is still over the button; its Leave follows later.
+bool endsPreview(const QWidget *button, const QEvent *event)
+{
+    return event->type() == QEvent::Leave || (event->type() == QEvent::FocusOut && !button->underMouse());
+}
 } // namespace
 
 // The toggles are created here without icons. refreshTools supplies the icon and the enabled state
@@ -124,11 +155,11 @@
     h->addSpacing(10);
     _lowerFolder = compareToolButton(QStringLiteral("lowerFolder"), 30, 26);
     _lowerFolder->setIcon(QIcon(compareIcon(CompareIcon::folderLower, 26)));
-    _lowerFolder->setToolTip(l.lowerFolder());
+    setToolShortcut(_lowerFolder, l.lowerFolder(), QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(_lowerFolder, &QToolButton::clicked, this, [this] { _state->lowerFolder(); });
     _upperFolder = compareToolButton(QStringLiteral("upperFolder"), 30, 26);
     _upperFolder->setIcon(QIcon(compareIcon(CompareIcon::folderUpper, 26)));
-    _upperFolder->setToolTip(l.upperFolder());
+    setToolShortcut(_upperFolder, l.upperFolder(), QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(_upperFolder, &QToolButton::clicked, this, [this] { _state->upperFolder(); });
     h->addWidget(_lowerFolder);
     h->addSpacing(7);
@@ -194,11 +225,14 @@
                                  CompareIcon::findLargest};
     const QString tips[] = {l.findTheFolderSmallest(), l.findTheFolderSmaller(), l.findTheFolderLarger(),
                             l.findTheFolderLargest()};
+    // With Alt, so that the plain arrow, Home and End keys stay with the slider when it has the focus.
+    const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::ALT | Qt::Key_End)};
     static const char *const names[] = {"findSmallest", "findSmaller", "findLarger", "findLargest"};
     for (int i = 0; i < 4; ++i) {
         QToolButton *b = compareToolButton(QString::fromLatin1(names[i]), 25, 20);
         b->setIcon(QIcon(compareIcon(icons[i], 20)));
-        b->setToolTip(tips[i]);
+        setToolShortcut(b, tips[i], keys[i]);
         _find[i] = b;
     }
     connect(_find[0], &QToolButton::clicked, this, [this] { _state->findSmallest(); });
@@ -219,10 +253,21 @@
     // range and both factors have to change together.
     _slider->setRange(0, 1000);
     _slider->setFixedHeight(15);
+    // One percent for an arrow key and ten for a page step; Qt's defaults of 1 and 10 would be a
+    // tenth of that on this range.
+    _slider->setSingleStep(10);
+    _slider->setPageStep(100);
     // sliderMoved is emitted while the handle is held down, unlike valueChanged, which also
     // follows a programmatic change. A position written by refreshTools therefore does not come
     // back as a user's move.
     connect(_slider, &QSlider::sliderMoved, this, [this](int v) { _state->moveSlider(v / 1000.0); });
+    // Keys, the wheel and a click beside the handle move it without holding it down, so they are
+    // reported by actionTriggered only. It comes before value() is updated, hence sliderPosition().
+    // A drag raises it too, but has already gone out through sliderMoved.
+    connect(_slider, &QSlider::actionTriggered, this, [this](int) {
+        if (!_slider->isSliderDown())
+            _state->moveSlider(_slider->sliderPosition() / 1000.0);
+    });
     sv->addWidget(_slider);
     auto *texts = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -256,8 +301,8 @@
         b->setIcon(QIcon(compareIcon(CompareIcon::bin, 20)));
         b->setProperty(kOperationProperty, static_cast<int>(left ? FileOperationType::deleteLeftSide
                                                                   : FileOperationType::deleteRightSide));
-        // Hovering has no signal on a button, so the dialog watches Enter and Leave itself and
-        // shows the preview from eventFilter.
+        // Neither hovering nor a change of focus has a signal on a button, so the dialog watches
+        // these events itself and shows the preview from eventFilter.
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, left] {
             startUserTask(this, QStringLiteral("Delete on one side"), deleteSide(left));
@@ -363,21 +408,27 @@
 
 bool SyncFolderCompareDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Pointing at an active operation button previews it in the status line.
+    // Pointing at an active operation button, or reaching it with Tab, previews it in the status
+    // line.
     const QVariant op = watched->property(kOperationProperty);
     // An object without the property yields an invalid QVariant and goes straight to the base
     // class. Events handled here go there too, so the preview never swallows one.
-    if (op.isValid() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    if (op.isValid()) {
         auto *w = static_cast<QWidget *>(watched);
-        // The filter runs before the button handles the event, so it has to check for itself that
-        // the button is enabled and that there is a selection to act on.
-        const bool active = w->isEnabled() && !_state->selectedRows().isEmpty() && !_state->isTransferBusy();
-        // Leave clears the preview even on an inactive button. If a click starts a copy, the
-        // button is inactive while the pointer is still over it; without this exception the
-        // preview would outlast the hover.
-        if (active || event->type() == QEvent::Leave) {
-            _state->fileOperationType =
-                event->type() == QEvent::Enter ? static_cast<FileOperationType>(op.toInt()) : FileOperationType::none;
+        const auto own = static_cast<FileOperationType>(op.toInt());
+        if (startsPreview(event)) {
+            // The filter runs before the button handles the event, so it has to check for itself
+            // that the button is enabled and that there is a selection to act on.
+            if (w->isEnabled() && !_state->selectedRows().isEmpty() && !_state->isTransferBusy()) {
+                _state->fileOperationType = own;
+                refreshStatusLine();
+            }
+        } else if (endsPreview(w, event) && _state->fileOperationType == own) {
+            // Cleared even on an inactive button. If a click starts a copy, the button is inactive
+            // while the pointer is still over it; without this the preview would outlast the
+            // hover. The preview of another button, which the focus may have reached meanwhile,
+            // stays.
+            _state->fileOperationType = FileOperationType::none;
             refreshStatusLine();
         }
     }
